Printed headings lose the wrong part when the document's path and the title do not fit on one line. The path is cut in its middle wherever that falls, so a long file name can be broken while the folders in front of it are printed. A very long title pushes the document off the line, and one wider than the page loses its beginning.

The heading should give up leading folders first and keep the file name readable. A long title should leave the file name up to a third of the line, and lose its end rather than its start. Headings that fit today should print unchanged.

The heading puts two texts on one line: the document on the left and the title on the right. The present code treats the title as fixed. It measures the title, subtracts it and two average character widths from `area.width()`, and gives the remainder, `room`, to the document. The document then goes through `elidedText` with `Qt::ElideMiddle`. The title goes to `drawText` as it came in.

The first weakness is that `Qt::ElideMiddle` knows nothing about paths. It keeps roughly equal widths from both ends and replaces what lies between with an ellipsis. For a document named by its path, the left end is the root and the first folders, which say the least about which bridge was printed. The right end is the file name, which says the most, and it gets only half of the room.

An example shows this. Take an area 4500 pixels wide and assume, for simple arithmetic, that every character is 40 pixels wide. A title of 10 characters takes 400 pixels and the gap takes 80, so `room` is 4020. A path of 120 characters needs 4800 and must be shortened. Middle elision keeps about 49 characters at each end. If the file name has 60 characters, it loses its beginning, although at 2400 pixels it would fit easily and the folders at the front are still printed.

The second weakness is the title. With the same assumed widths, a title of 110 characters takes 4400 pixels, and `room` becomes 20. That is less than one character, so the document disappears from the page. A title of 120 characters takes 4800 pixels and `room` is clamped to 0. Because the title is right-aligned and never shortened, its surplus of 300 pixels falls off on the left, so the reader loses the first words of the title.

I want one place that decides both texts together, because the width of one depends on the other. `fitHeadingTexts` takes the metrics, the two texts and the width, and returns what is to be drawn. It first sets aside a width for the document: the full advance of its file name, but at most a third of the line. The title may use the rest, less the gap, and is elided on the right if it is wider. The document then gets everything the title actually leaves, which is never less than the width set aside, as long as the line is wide enough for the gap and that share.

The document is shortened by `shortenPath`. If the whole path fits, it is returned as it is. Otherwise the leading folders go one at a time, with an ellipsis in their place, until the rest fits. If even the last folder's slash and the file name do not fit behind an ellipsis, the file name stands alone. Only a file name that is itself wider than the room is elided in the middle, which keeps its beginning and its extension.

In the first example the new code keeps `room` at 4020, because the short title is not affected. The path loses folders until the ellipsis and the remainder need at most 100 characters, and the 60 characters of the file name survive intact. In the second example, with a file name of 30 characters, 1200 pixels are set aside, which is below the third of 1500. The title gets 4500 less 80 less 1200, which is 3220 pixels or about 80 characters including its ellipsis, and the file name is printed whole.

I considered merely changing the elision mode to `Qt::ElideLeft`. That would protect the file name from the folders, but it cuts in the middle of a folder name and does nothing for a long title. I also considered a second line for the title. That would make the heading taller and therefore shrink the body of the page, and with it the scale of every view whose heading wrapped and whose fit is limited by the body's height. Keeping one line leaves the rule and the body where they are, and the callers in the model and moving-truck views get the same `ViewBody` as before.

Dropping folders from the front, rather than from the middle, is a deliberate choice. The folders nearest the file usually tell two copies of a bridge apart, while the first ones tend to be the same for everything a user prints. The search for a slash starts at the second character, because an ellipsis before the root's own slash would make the text longer without leaving anything out. I split at the forward slash only, which is how Qt's file dialogs spell paths.

Some inputs need care. A document without a path is named by its title, which normally contains no slash, so it is handled as a file name and elided in the middle as it is today. With no document at all the text is empty, and then no gap or share should be held back, so the title may use the full width. On a line too narrow even for the gap, both rooms are clamped to 0 with `std::max`, as the present code does for its one room.

Headings that fit today must not move. If the path fits beside the title, then its file name does too, so the title is within its allowance and stays whole, and the path is returned unchanged. The visible differences are confined to headings where something was already being cut. One of them is worth stating: a title that used to be printed whole at the expense of the document may now end in an ellipsis. The comment in `drawHeading` that says the document gives way to the title is therefore no longer true and has to go.

A test should pin down the choice of text rather than pixels of particular glyphs, since widths depend on the installed font. Useful cases are a short path and title that print exactly as before, a deep path whose file name takes more than half of the room, a title wider than the area with a short file name, and an empty document with a title just under the full width. It should also check that the body returned by `drawHeading` is the same for a short heading and an overlong one on the same area.

@@ -2,17 +2,20 @@
  * Lays out a printed page in device pixels: the printable area, a heading with a rule under it,
  * and the body left below. printPage opens the painter and hands the area to the caller's drawing
  * function; drawViewHeading draws the heading and works out the scale that fits a view into the
- * body. Separately, the output file name is kept in a static shared by the recall, keep and forget
- * functions.
+ * body. A heading too wide for its line gives up the document's leading folders first, then the end
+ * of the title and the middle of the file name. Separately, the output file name is kept in a static
+ * shared by the recall, keep and forget functions.
  */
 #include "app/PrintedPage.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +42,58 @@
   return QRect(left - paint.left(), top - paint.top(), std::max(0, right - left), std::max(0, bottom - top));
 }
 
+namespace {
+
+constexpr QLatin1Char kFolderMark('/');
+// A long title leaves the document's file name up to one part in this many of the line.
+constexpr int kDocumentShare = 3;
+
+// The heading's two texts as they are drawn, short enough to stand side by side.
+struct HeadingTexts {
+  QString document;
+  QString title;
+};
+
+// What follows the last slash; a name without one is its own file name.
+QString fileNameOf(const QString& path) {
+  return path.mid(path.lastIndexOf(kFolderMark) + 1);
+}
+
+// The path within room pixels. The leading folders go first, one at a time, with an ellipsis in
+// their place; then the file name stands alone, and it is cut only where it is too wide itself.
+QString shortenPath(const QFontMetrics& metrics, const QString& path, int room) {
+  if (metrics.horizontalAdvance(path) <= room) return path;
+  // From the second character on: an ellipsis before the root's slash would leave nothing out.
+  auto slash = path.indexOf(kFolderMark, 1);
+  while (slash >= 0) {
+    const QString shortened = QString(QChar(0x2026)) + path.mid(slash);
+    if (metrics.horizontalAdvance(shortened) <= room) return shortened;
+    slash = path.indexOf(kFolderMark, slash + 1);
+  }
+  const QString name = fileNameOf(path);
+  if (metrics.horizontalAdvance(name) <= room) return name;
+  return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+HeadingTexts fitHeadingTexts(const QFontMetrics& metrics, const QString& document,
+                             const QString& title, int width) {
+  HeadingTexts texts;
+  // With no document beside it the title has the whole line.
+  if (document.isEmpty()) {
+    texts.title = metrics.elidedText(title, Qt::ElideRight, width);
+    return texts;
+  }
+  const int gap = metrics.averageCharWidth() * 2;
+  const int kept = std::min(metrics.horizontalAdvance(fileNameOf(document)), width / kDocumentShare);
+  texts.title = metrics.elidedText(title, Qt::ElideRight, std::max(0, width - gap - kept));
+  // The document gets all that the title leaves, not just the part kept for it.
+  const int room = std::max(0, width - gap - metrics.horizontalAdvance(texts.title));
+  texts.document = shortenPath(metrics, document, room);
+  return texts;
+}
+
+}  // namespace
+
 QRect drawHeading(QPainter& painter, const QRect& area, int dpi, const std::string& document,
                   const std::string& title) {
   QFont font(QString::fromStdString(mapFontFace("Arial")));
@@ -50,13 +105,10 @@
   painter.save();
   painter.setFont(font);
   painter.setPen(Qt::black);
-  const QString right = QString::fromStdString(title);
-  // The document's name gives way to the title where both do not fit.
-  const int room =
-      std::max(0, area.width() - metrics.horizontalAdvance(right) - metrics.averageCharWidth() * 2);
-  const QString left = metrics.elidedText(QString::fromStdString(document), Qt::ElideMiddle, room);
-  painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, left);
-  painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, right);
+  const HeadingTexts texts = fitHeadingTexts(metrics, QString::fromStdString(document),
+                                             QString::fromStdString(title), area.width());
+  painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, texts.document);
+  painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, texts.title);
   QPen rule(Qt::black);
   // At 600 dpi the rule is 4 pixels wide; below 150 dpi it stays at 1.
   rule.setWidthF(std::max(1.0, dpi / 150.0));
@@ -80,6 +132,7 @@
 
 ViewBody drawViewHeading(QPainter& painter, const QRect& area, int dpi, const BridgeDoc* document,
                          const std::string& title, const QSize& shown) {
+  // The whole path goes to the heading, which leaves out folders where the line is too short.
   std::string name;
   if (document) name = document->GetPathName().empty() ? document->GetTitle() : document->GetPathName();
   ViewBody view;
